Holding a scroll arrow is the hot path of the standard bars, because a window usually scrolls and repaints for each request it gets. The tests check the auto-repeat for one case: the bottom arrow, released after 300 ms. A repeat that slows down or speeds up later in the hold, a top arrow with a different rhythm, or a repeat that outlives the release would pass unnoticed. Please cover several hold times on the bottom arrow and one on the top arrow, and check that no requests arrive once the button is up. Window manager behaviour should stay as it is.

The performance concern here is how many requests a held arrow produces. A window that handles `WM_VSCROLL` typically scrolls its content and repaints, so a surplus request costs a whole redraw. This is a test file, so there is no hot path in it to speed up. What I can do is make the tests hold the request rate to its intended value, so that extra work on that path shows up as a failure.

Today `HoldingAnArrowRepeatsOnTheTimerUntilRelease` starts a 300 ms thread timer, presses at `POINT{290, 310}` and lets the timer's callback inject the release. Its comment gives the rhythm: one request at the press, one after the 200 ms first delay and one 50 ms later. That makes three `SB_LINEDOWN` entries and a final `SB_ENDSCROLL`. The hold therefore contains a single 50 ms interval, which says nothing about whether the repeat keeps that pace.

A longer hold closes this gap. With a release at 425 ms, requests are due at 0, 200, 250, 300, 350 and 400 ms, so I expect six `SB_LINEDOWN` and one `SB_ENDSCROLL`. No present check exercises that input: a repeat that changed its interval after the third request would still satisfy the 300 ms case. With the new case, a faster repeat gives more than six requests and a slower one gives fewer, and both fail. At the short end, a release at 100 ms must give one request, because the first delay has not yet passed.

I choose 100, 225, 275 and 425 ms so that a release never coincides with a repeat. The existing case releases at exactly 300 ms, when another repeat would also be due, and thus depends on which timer is served first. That case stays, since it pins the tie, but the new ones should fail only for a wrong rhythm. For the top arrow I use `POINT{290, 108}` with a 275 ms hold, which should give three `SB_LINEUP`. The bar starts at y 100 and its arrows are 16 pixels long, so y 108 is the middle of that arrow.

To hold for different times at different points, the press and the delayed release have to become reusable. `TIMERPROC` is a plain function pointer, so the lambda cannot capture the point. I keep the point in a variable beside `scrolls` and let the callback read it from there. Copying the timer block for every case would also work, but it would repeat the least obvious part of the test five times. The fixture is the natural home for a `Hold` helper, and the existing test can call it with the same point and the same 300 ms.

Several holds in one test raise the question of double clicks, because two presses at the same point in quick succession may arrive as a double click. Moving the clock forward by 1000 ms after every case probably clears the double-click time, which is usually 500 ms. The same step does useful checking: I clear `scrolls` before it and require it to be empty afterwards. A repeat timer that keeps sending requests after the release would otherwise be pure background cost, and the present test ends without moving the clock again.

I compare only the request codes in the new cases. I also set the position to 45 first, so that both arrows have room to scroll. The recorded position for a line request is 0 in the existing test, where the bar itself probably stands at 0, so I have no firm basis for the value at 45. The comparison still covers the order and the number of codes, including that `SB_ENDSCROLL` comes once and last.

The existing test keeps its full expectation on codes and positions, as well as its check that the capture is released. I leave the page area out of the hold cases. Whether holding there repeats, and when it stops relative to the thumb, is a separate rule that still has to be checked before a test can state it.

@@ -9,6 +9,7 @@
 namespace {
 
 std::vector<std::pair<int, int>> scrolls; // (SB_ code, position)
+POINT heldAt;                             // where Hold keeps the button down
 
 LRESULT ScrollingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_VSCROLL || message == WM_HSCROLL)
@@ -46,6 +47,18 @@
         SCROLLBARINFO info;
         GetScrollBarInfo(main, OBJID_VSCROLL, &info);
         return info;
+    }
+    // Presses at `at` and releases there after `milliseconds`. The tracking loop
+    // runs inside the press and the test clock moves as it waits, so a thread
+    // timer releases the button.
+    void Hold(POINT at, UINT milliseconds) {
+        heldAt = at;
+        SetTimer(nullptr, 0, milliseconds, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            InjectMouseButton(MouseButton::Left, KeyTransition::Up, heldAt);
+        });
+        InjectMouseButton(MouseButton::Left, KeyTransition::Down, at);
+        display->Run();
     }
     HWND main = nullptr;
 };
@@ -99,20 +112,41 @@
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsOnTheTimerUntilRelease) {
-    // The tracking loop runs inside the press and the test clock moves as it
-    // waits: a thread timer releases the button 300 ms after the press.
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        InjectMouseButton(MouseButton::Left, KeyTransition::Up, POINT{290, 310});
-    });
-    InjectMouseButton(MouseButton::Left, KeyTransition::Down, POINT{290, 310});
-    display->Run();
+    Hold(POINT{290, 310}, 300);
     // One request at the press, one after the 200 ms first delay, one 50 ms
     // later; the release at 300 ms ends it.
     EXPECT_EQ(scrolls,
               (std::vector<std::pair<int, int>>{
                   {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBarTest, TheHoldTimeAloneSetsTheNumberOfArrowRequests) {
+    SetScrollPos(main, SB_VERT, 45, TRUE);
+    // Requests are due at 0, 200, 250, 300... ms; no release falls on one.
+    const struct {
+        POINT arrow;
+        UINT milliseconds;
+        int code;
+        std::size_t requests;
+    } cases[] = {{{290, 310}, 100, SB_LINEDOWN, 1},
+                 {{290, 310}, 225, SB_LINEDOWN, 2},
+                 {{290, 310}, 275, SB_LINEDOWN, 3},
+                 {{290, 310}, 425, SB_LINEDOWN, 6},
+                 {{290, 108}, 275, SB_LINEUP, 3}};
+    for (const auto& c : cases) {
+        Hold(c.arrow, c.milliseconds);
+        std::vector<int> codes;
+        for (const auto& scroll : scrolls)
+            codes.push_back(scroll.first);
+        std::vector<int> expected(c.requests, c.code);
+        expected.push_back(SB_ENDSCROLL);
+        EXPECT_EQ(codes, expected) << c.milliseconds;
+        // The pause also keeps the next press from being a double click.
+        scrolls.clear();
+        display->Advance(1000);
+        EXPECT_TRUE(scrolls.empty()) << "the repeat stops with the release";
+    }
 }
 
 TEST_F(ScrollBarTest, ClickingThePageAreaSendsAPageRequest) {
